A dispatch in SettingsSubscriptions runs every callback of a batch of changes before it returns. With many changes waiting, or slow callbacks, the GLib main context of the subscriber stands still for the whole batch. Callbacks should take only a short turn in each dispatch, so that other ready sources of the same priority run in between. The remaining calls follow at once in later dispatches, in order, and each subscription still gets each change once. A bell that cannot be watched must not hold back changes already known to be waiting. One context iteration may therefore deliver only part of a batch.

Deliver reads a batch of changes, sets `listener.position` to the end of that batch, and then loops over all changes and all subscriptions of each key. Nothing in that loop looks at the time. However many changes the batch holds and however slow the callbacks are, the dispatch returns only after the last one.

This matters because callbacks run on the main context that was the subscriber's thread default; the contract says so in SET-36. That context probably serves other work too, such as timers or input. A burst of writes, or a follower that has fallen behind, turns into one long stall there, and its length depends on other people's callbacks.

The means to continue later already exist. OnReady sets the ready time of the source to 0 when Dispatch reports that there is more, and otherwise to half a second ahead. If Deliver stops early and returns true, the source is dispatched again in the next iteration. GLib dispatches the ready sources of one priority together in an iteration, so the others of that priority get their turn.

What stands in the way is the position. It is moved past the whole batch before the first callback, so stopping in the middle loses the rest. I therefore move it as the loop proceeds: before the calls for a change, the listener goes to `change.number - 1`, meaning that everything before this change is done. Only when the loop has finished does it take the position that ChangesAfter returned, which may also lie beyond changes of keys that nobody wants.

A change can have several subscriptions, and one slow callback may use up the turn before the others are called. The change must then be read again without reaching the first subscription twice. Call already refuses a change whose number is not above `subscription.from`. If Call sets `from` to the number of the change that it is about to hand over, that same test filters the repeat, and no new state is needed.

The limit is LONGEST_TURN, a hundredth of a second. DispatchTurn starts counting at the first call rather than at the start of Deliver, since the read may have to wait for other processes. If that wait counted, a slow read could leave time for just one callback per read. The first call is always permitted, so a dispatch with something to deliver gets on even when each callback exceeds the limit. A running callback is not interrupted.

Take changes 42, 43 and 44 of one key with one subscription whose callback takes 6 ms. Today the position becomes 44 at once and all three calls happen in one dispatch, about 18 ms in total. With the turn, 42 is called at 0 ms and 43 at about 6 ms. At about 12 ms the turn is over, Deliver returns true, and the position stands at 43. The next dispatch reads from there and delivers 44.

Now take change 42 alone, with subscriptions A and B, where the callback of A takes 15 ms. Today B follows A in the same dispatch. In the new loop A is called, its `from` becomes 42, and B is refused its turn while the position stays at 41. The next dispatch reads 42 again. Call returns early for A because 42 is not above 42, and B gets the change.

Moving the position step by step meets Subscribe, which puts a listener without subscriptions at a new position. A callback may end the last subscription and make another one, and so may another thread while Deliver has released the lock. Writing the older position over the new one would be wrong, above all when the new one belongs to another database. So Deliver remembers in `reached` where it put the listener, and compares that with IsSame after the read and after the calls for each change. If the two differ, it leaves the position alone and returns true. What it had read was for subscriptions that have ended.

A replaced database needs care as well. Deliver sets `from` to -1 for every subscription when the database of the position differs. If the turn ended before the listener had taken over the new database, the next dispatch would reset `from` again and repeat calls. Since the listener gets `position.database` together with the first number, before any callback, the reset happens once.

Dispatch has a related weakness. When Deliver returns true but Watch then throws, the handler returns false, and the waiting changes are put off by half a second. With shorter turns this would happen more often, because true is returned more often. I keep the result of Deliver outside the try block and return it after the handler. If Deliver itself throws, the value is still false, so a failed read is retried after half a second as before.

The alternative is to keep the unread rest of the batch in memory. That needs a place in Listener, and it needs rules for subscriptions that come and go in the meantime. Reading again from the position costs an additional query per turn but keeps a single source of truth. There is a price: if the log is trimmed between two turns, a follower gets only the last change of each key, as happens to any follower that is too far behind. The log keeps 4096 changes for that purpose, so I accept this.

I also consider a short pause between turns, so that sources of lower priority run too. I decide against it: a caller that iterates the context without blocking until nothing is ready would then stop in the middle of a backlog. With a ready time of 0 that loop still drains everything. The scheme relies on ascending numbers within a batch; the description of `Batch` promises oldest first, and it is worth checking that this also holds for the last changes of each key.

Tests should pin down that slow callbacks over several changes let another source of the same priority run in between, and that every change arrives once and in order. A second case needs two callbacks on one key with the first one slow, and expects one call for each. A third should end the last subscription inside a callback and subscribe again, and then expect only later writes. Checks that expect a whole batch from a single iteration would have to iterate until the context is idle.

@@ -4,8 +4,11 @@
  * thread's default context; its inotify descriptor watches the bell file, and its source
  * dispatches on an event or half a second later. OnReady calls Dispatch, which drains the
  * descriptor, then Deliver, which reads changes after the listener's position and hands each to
- * Call for every subscription of its key. Call marks a subscription as running, so that
- * Unsubscribe can wait for it, and holds no lock during the callback.
+ * Call for every subscription of its key. When the callbacks of one dispatch have taken
+ * LONGEST_TURN, Deliver leaves the remaining calls to the next dispatch, so that other sources of
+ * the context run in between; the listener's position moves along with the changes for that. Call
+ * marks a subscription as running, so that Unsubscribe can wait for it, and holds no lock during
+ * the callback.
  */
 #include "SettingsSubscriptions.h"
 
@@ -25,6 +28,31 @@
 
 // A writer that died between its commit and its ring has closed the bell.
 constexpr std::uint32_t RINGS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// In microseconds: after it a dispatch begins no further callback.
+constexpr gint64 LONGEST_TURN = G_USEC_PER_SEC / 100;
+
+/// The time that the callbacks of one dispatch may take from their context.
+class DispatchTurn {
+ public:
+  /// Asked before each call. The first is always permitted, so that every dispatch gets on, and
+  /// the time counts from there: what the read before it took is not the callbacks' fault.
+  bool MayCall() {
+    const gint64 now = g_get_monotonic_time();
+    if (!m_end.has_value()) {
+      m_end = now + LONGEST_TURN;
+      return true;
+    }
+    return now < *m_end;
+  }
+
+ private:
+  std::optional<gint64> m_end;
+};
+
+bool IsSame(const SharedSettings::Position& one, const SharedSettings::Position& other) {
+  return one.database == other.database && one.number == other.number;
+}
 
 int NewInotify() {
   const StandardStreamsHeld held;
@@ -101,8 +129,11 @@
       const ListenerPointer watching = ListenerOfThread();
       if (isWatched && watching == listener) {
         // A listener without subscriptions starts at the new position, so it delivers nothing
-        // older; otherwise the subscription's own number filters older changes.
-        listener->position = listener->subscribed.empty() ? from : listener->position;
+        // older; otherwise the subscription's own number filters older changes. A delivery that is
+        // under way finds the position moved, and leaves it as it is.
+        if (listener->subscribed.empty()) {
+          listener->position = from;
+        }
         listener->subscribed[key].push_back(
             std::make_shared<Subscription>(Subscription{callback, userData, from.number}));
         return;
@@ -199,8 +230,9 @@
   constexpr gint64 LOOK_EVERY = G_USEC_PER_SEC / 2;
   const ListenerPointer listener = *reinterpret_cast<Source*>(source)->listener;
   const std::optional<bool> hasMore = listener->owner.Dispatch(listener);
-  // Ready again at once while a batch is unfinished, otherwise after half a second; no value
-  // removes the source, which calls OnEnd.
+  // Ready again at once while changes are left, otherwise after half a second; no value removes
+  // the source, which calls OnEnd. At once still means the next iteration of the context, which
+  // dispatches the other ready sources of the same priority, too.
   g_source_set_ready_time(source,
                           hasMore.value_or(false) ? 0 : g_get_monotonic_time() + LOOK_EVERY);
   return hasMore ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -229,21 +261,22 @@
       return std::nullopt;
     }
   }
+  bool hasMore = false;
   try {
-    const bool hasMore = Deliver(*listener);
+    hasMore = Deliver(*listener);
     if (!hasRung) {
       // Only on a timer wake, to follow a bell file that has been replaced at its path.
       listener->Watch();  // the bell may be another file
     }
     listener->hasFailed = false;
-    return hasMore;
   } catch (const std::exception& exception) {
     // Only the first failure of a run is logged; a success clears the flag.
     if (!std::exchange(listener->hasFailed, true)) {
       LogSettingsError(std::string("changes cannot be read: ") + exception.what());
     }
-    return false;
-  }
+  }
+  // Still true when only the bell could not be watched: the changes left do not wait for it.
+  return hasMore;
 }
 
 bool SettingsSubscriptions::Deliver(Listener& listener) {
@@ -251,6 +284,8 @@
   // Copied under the lock, which is then released: ChangesAfter takes the settings' lock, and
   // isWanted and keys take this one again inside it, keeping the lock order.
   SharedSettings::Position position = listener.position;
+  // Where this delivery knows the listener to be. Only Subscribe moves it elsewhere.
+  SharedSettings::Position reached = position;
   lock.unlock();
   const auto isWanted = [&](const std::string& key) {
     const std::lock_guard looking(m_mutex);
@@ -267,6 +302,11 @@
   std::vector<SettingsChange> changes;
   const bool hasMore = m_settings.ChangesAfter(position, isWanted, keys, changes);
   lock.lock();
+  if (!IsSame(listener.position, reached)) {
+    // All subscriptions ended during the read, and a new one has set the position: what was read
+    // is not for it.
+    return true;
+  }
   if (position.database != listener.position.database) {
     for (auto& [key, subscribed] : listener.subscribed) {
       for (const std::shared_ptr<Subscription>& subscription : subscribed) {
@@ -276,18 +316,31 @@
       }
     }
   }
-  listener.position = position;
+  DispatchTurn turn;
   for (const SettingsChange& change : changes) {
+    // Only past the changes that are done. If the turn ends before all subscriptions have this
+    // one, it is read again, and Call passes over those that have had it.
+    reached = SharedSettings::Position{position.database, change.number - 1};
+    listener.position = reached;
     const auto ofKey = listener.subscribed.find(change.key);
     // A copy, so that callbacks subscribing or unsubscribing while the lock is released do not
     // disturb this loop.
     const Subscribed subscribed = ofKey != listener.subscribed.end() ? ofKey->second : Subscribed();
     lock.unlock();
     for (const std::shared_ptr<Subscription>& subscription : subscribed) {
+      if (!turn.MayCall()) {
+        return true;
+      }
       Call(*subscription, change);
     }
     lock.lock();
-  }
+    if (!IsSame(listener.position, reached)) {
+      // As after the read, but during the callbacks, and perhaps by one of them.
+      return true;
+    }
+  }
+  // Also past the changes of other keys, which the read has looked at.
+  listener.position = position;
   return hasMore;
 }
 
@@ -297,6 +350,8 @@
   if (!subscription.isActive || change.number <= subscription.from) {
     return;
   }
+  // Deliver may read the change again for other subscriptions of its key; this one has had it.
+  subscription.from = change.number;
   subscription.isRunning = true;
   subscription.runner = std::this_thread::get_id();
   const platform_settings_changed_cb callback = subscription.callback;
